The responsive reply tests store only rules with at most one "*" in a statement. Rules with several wildcards are therefore never followed from storing to reply. Mistakes such as swapping two wildcard words, accepting a pair when only one of its words fits, or mixing up the words of overlapping rules would go unnoticed.

Please cover rules with two wildcards when they are stored, matched, looked up and answered, including through associated words. Also cover outputs with fewer or more wildcards than the input. The existing checks must stay at least as strict, and the program itself must not change.

The rules these tests store have at most one "*" on each side: the reply test uses "hello" and "*", and the ordering test uses "a *", "* b" and statements without any wildcard. With one wildcard, the list of words taken from the input has at most one element. A list of one element has no order, and a pair with one word per side cannot fit by half.

That hides a whole class of mistakes. Code that collects the wildcard words in reverse, or that accepts a pair as soon as one of its words fits, gives the right answer for every one-wildcard rule. The header promises more: wildcardWords answers the positions "in order", and findMatches wants the first side equal or associated "at every place". Both promises only mean something from two wildcards upwards.

I want the new cases to go through buildResponsiveRecord and the same replies helper as the old ones, because the table positions pass from one function to the next. Filling the tables by hand would be shorter, but it would leave out the storing step. If storing reordered the words of a pair, only a test that starts from a rule in words would show it.

The first stage is storing. I store "* chase *" with the output "why do * chase *" and the pair dogs, cats. I expect the input statement to be the text "*", the position of "chase" and "*" again. Then I store a rule with the same input and pair but another output, and one whose pair is swapped. The first should reuse the input statement and the pair, while the swapped pair has to become a second entry in Matches. The records should therefore read 1, 2, {1}, then 1, 3, {1}, then 1, 2, {2}.

These comparisons need Vocabulary positions for several words at a time, so I want a small helper that looks up a list of words in the given order. Writing the positions as literals would tie the tests to the order in which words enter Vocabulary, and nothing in the contract fixes that order. A missing word reads as 0, so where the tested words are new I also check their weights. Otherwise two zeros on both sides could look like agreement.

In the reply table, the most telling input is "dogs chase mice". With the present rules it fits no record, so an empty answer would prove nothing. With the new rule it fits "* chase *", and its words are dogs and mice. The rule lists dogs with cats and cats with mice, so each word fits one half of a different pair. The answer must still be empty, and this time the emptiness comes from judging the pair as a whole.

"Dogs chase cats" gives "why do dogs chase cats", and "cats chase mice" gives "why do hunters chase prey". The second fill differs from the input in both places, so the reply visibly comes from the stored second side. "cats chase dogs" stays empty because order counts. "dogs chase" and "dogs chase cats now" stay empty because their lengths differ from the statement's.

The two sides of a rule need not have the same number of wildcards, since the second side only has to serve the output. I add "mix * *" with the output "try * first" and "bake *" with "serve * with *". "mix tea milk" then gives "try milk first", and "bake bread" gives "serve bread with butter". The first of these also places two wildcards next to each other, which checks that neighbouring wildcards each take one word. All the outputs begin with a word, as the existing reply outputs do.

Overlapping rules deserve a separate test. "dogs chase cats" fits both "* chase *" and "* * cats", but the first rule reads dogs and cats while the other reads dogs and chase. A single list of wildcard words used for both records would fail here. The helper takes records last first, so the reply from "* * cats" is expected ahead of the one from "* chase *". A further rule shares the input "* chase *" and must stay silent, because its own pair is cats and mice.

For associations, the present case lets pasta stand for pizza at the only wildcard. I add "i eat * with *" with the pair pizza, cheese. "I eat pasta with cheese" should give "why eat pizza with cheese", since one place is associated and the other equal. "I eat pasta with pasta" must give nothing, because pasta has no association with cheese. I test only the direction the table states and do not assume that pizza may stand for pasta.

Once AssociativeLogic is empty again, the pasta sentence should stop answering while "I eat pizza with cheese" still does. Without the second check, the empty answer could also come from the rule having stopped working altogether.

I also want a direct look at wildcardWords, so that a failure points to that stage rather than to the finished reply. It should give dogs, cats for one input and cats, dogs for the reversed one. Foxes and hens are new words, so each should enter Vocabulary with one weight step. I keep the result in a variable before looking up the expected positions. Both arguments of EXPECT_EQ may be evaluated in either order, and the lookup must run after the words have been learned.

The ordering test gains "* *" as record 6. For "a b" the present expectation is 1, 3, 4, 5, and it becomes 1, 3, 4, 5, 6. For "b b" it grows from 2, 3 to 2, 3, 6. These changes make the old expectations stricter, because every earlier number must still be there in ascending order. "c d" fits only record 6, and "a b c" fits none, because two wildcards do not stretch over three words.

One question I leave out is whether a pair with fewer words than the wildcards may fit. The header's wording suggests that it does not, but it does not say so plainly, and I do not want a test to settle a contract by guessing. Outside the ordering test, which never looks pairs up, every pair I store has one first-side word for each input wildcard, so none of the new expectations depends on the answer.

@@ -65,6 +65,14 @@
   return at ? a[TableId::Vocabulary].at1(at)[1].asDouble() : 0;
 }
 
+// The Vocabulary positions of these words, in the order given; 0 stands for a word that the table
+// lacks.
+Value positionsOf(const Agent& a, std::initializer_list<std::string_view> ws) {
+  Value out = Value::list();
+  for (std::string_view w : ws) out.push(Value(findByKey(a[TableId::Vocabulary], T(w))));
+  return out;
+}
+
 TEST(ResponsiveReplies, StoringNormalisesWordsStatementsAndMatchesOnce) {
   Agent a;
   Value rec = record("I like *", "Why do you like *", Value::list({match(words({"pizza"}), words({"pizza"}))}));
@@ -84,12 +92,45 @@
   EXPECT_DOUBLE_EQ(weightOf(a, "i"), 2 * kWeightStep);
 }
 
+TEST(ResponsiveReplies, StoringKeepsEveryWildcardAndTheOrderWithinPairs) {
+  Agent a;
+  Value pair = match(words({"dogs", "cats"}), words({"dogs", "cats"}));
+  Value swapped = match(words({"cats", "dogs"}), words({"cats", "dogs"}));
+  add(a, record("* chase *", "why do * chase *", Value::list({pair})));
+  EXPECT_DOUBLE_EQ(weightOf(a, "chase"), 2 * kWeightStep);
+  EXPECT_DOUBLE_EQ(weightOf(a, "dogs"), 2 * kWeightStep);
+  EXPECT_DOUBLE_EQ(weightOf(a, "cats"), 2 * kWeightStep);
+  // The second rule brings only a new output, the third only a new pair: the same words in another
+  // order are another match.
+  add(a, record("* chase *", "when do * chase *", Value::list({pair})));
+  add(a, record("* chase *", "why do * chase *", Value::list({swapped})));
+  auto at = [&](const char* w) { return Value(findByKey(a[TableId::Vocabulary], T(w))); };
+  EXPECT_EQ(a[TableId::Statements],
+            Value::list({Value::list({T("*"), at("chase"), T("*")}),
+                         Value::list({at("why"), at("do"), T("*"), at("chase"), T("*")}),
+                         Value::list({at("when"), at("do"), T("*"), at("chase"), T("*")})}));
+  Value dogsCats = positionsOf(a, {"dogs", "cats"});
+  Value catsDogs = positionsOf(a, {"cats", "dogs"});
+  EXPECT_EQ(a[TableId::Matches], Value::list({match(dogsCats, dogsCats), match(catsDogs, catsDogs)}));
+  EXPECT_EQ(a[TableId::ResponsiveLogic],
+            Value::list({Value::list({Value(1), Value(2), Value::list({Value(1)})}),
+                         Value::list({Value(1), Value(3), Value::list({Value(1)})}),
+                         Value::list({Value(1), Value(2), Value::list({Value(2)})})}));
+}
+
 TEST(ResponsiveReplies, RepliesFillTheOutputFromTheMatchingSecondSide) {
   Agent a;
   add(a, record("i like *", "why do you like *",
                 Value::list({match(words({"pizza"}), words({"pizza"})), match(words({"cats"}), words({"animals"}))})));
   add(a, record("hello", "hello there", Value::list({match(Value::list(), Value::list())})));
   add(a, record("*", "just * ?", Value::list({match(words({"maybe"}), words({"perhaps"}))})));
+  // With two wildcards both words must fit the same pair, each at its own place.
+  add(a, record("* chase *", "why do * chase *",
+                Value::list({match(words({"dogs", "cats"}), words({"dogs", "cats"})),
+                             match(words({"cats", "mice"}), words({"hunters", "prey"}))})));
+  // The output may have fewer wildcards than the input, or more.
+  add(a, record("mix * *", "try * first", Value::list({match(words({"tea", "milk"}), words({"milk"}))})));
+  add(a, record("bake *", "serve * with *", Value::list({match(words({"bread"}), words({"bread", "butter"}))})));
   struct Case {
     const char* input;
     std::vector<std::string> expected;
@@ -102,6 +143,15 @@
       {"Hello", {"hello there"}},
       {"maybe", {"just perhaps ?"}},
       {"perhaps", {}},
+      {"Dogs chase cats", {"why do dogs chase cats"}},
+      {"cats chase mice", {"why do hunters chase prey"}},
+      {"dogs chase mice", {}},  // each word fits a pair, but not the same one
+      {"cats chase dogs", {}},
+      {"dogs chase", {}},
+      {"dogs chase cats now", {}},
+      {"mix tea milk", {"try milk first"}},
+      {"mix milk tea", {}},
+      {"bake bread", {"serve bread with butter"}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(replies(a, c.input), c.expected) << c.input;
@@ -110,6 +160,8 @@
 TEST(ResponsiveReplies, AssociatedWordsFitStatementsAndMatches) {
   Agent a;
   add(a, record("i like *", "why do you like *", Value::list({match(words({"pizza"}), words({"pizza"}))})));
+  add(a, record("i eat * with *", "why eat * with *",
+                Value::list({match(words({"pizza", "cheese"}), words({"pizza", "cheese"}))})));
   // Pasta may stand for pizza and adore for like. The reply still says pizza, because the fill
   // comes from the stored pair and not from the input. Clearing the table below takes effect with
   // the next call.
@@ -117,8 +169,14 @@
       Value::list({Value::list({T("pasta"), T("pizza")}), Value::list({T("adore"), T("like")})});
   EXPECT_EQ(replies(a, "I like pasta"), std::vector<std::string>{"why do you like pizza"});
   EXPECT_EQ(replies(a, "I adore pasta"), std::vector<std::string>{"why do you like pizza"});
+  // Each of two wildcards is judged by itself: one word may be associated and the other equal, but
+  // an associated word at one place does not excuse a wrong one at the other.
+  EXPECT_EQ(replies(a, "I eat pasta with cheese"), std::vector<std::string>{"why eat pizza with cheese"});
+  EXPECT_TRUE(replies(a, "I eat pasta with pasta").empty());
   a[TableId::AssociativeLogic] = Value::list();
   EXPECT_TRUE(replies(a, "I adore pasta").empty());
+  EXPECT_TRUE(replies(a, "I eat pasta with cheese").empty());
+  EXPECT_EQ(replies(a, "I eat pizza with cheese"), std::vector<std::string>{"why eat pizza with cheese"});
 }
 
 TEST(ResponsiveReplies, MatchingLearnsTheInputWords) {
@@ -139,6 +197,43 @@
   EXPECT_EQ(wildcardWords(a, ws, Value(0), a[TableId::Statements]), Value::list());
 }
 
+TEST(ResponsiveReplies, WildcardWordsFollowTheOrderOfTheInput) {
+  Agent a;
+  add(a, record("* chase *", "why do * chase *",
+                Value::list({match(words({"dogs", "cats"}), words({"dogs", "cats"}))})));
+  const Value& statements = a[TableId::Statements];
+  Value found = wildcardWords(a, convertInput2(T("dogs chase cats")), Value(1), statements);
+  EXPECT_EQ(found, positionsOf(a, {"dogs", "cats"}));
+  EXPECT_EQ(findMatches(a, found), Value::list({Value(1)}));
+  found = wildcardWords(a, convertInput2(T("cats chase dogs")), Value(1), statements);
+  EXPECT_EQ(found, positionsOf(a, {"cats", "dogs"}));
+  EXPECT_TRUE(findMatches(a, found).empty());
+  // Words seen for the first time are learned by the lookup, so the expected positions can be read
+  // only after it. The weights show that both words really were stored.
+  EXPECT_DOUBLE_EQ(weightOf(a, "foxes"), 0);
+  found = wildcardWords(a, convertInput2(T("foxes chase hens")), Value(1), statements);
+  EXPECT_EQ(found, positionsOf(a, {"foxes", "hens"}));
+  EXPECT_DOUBLE_EQ(weightOf(a, "foxes"), kWeightStep);
+  EXPECT_DOUBLE_EQ(weightOf(a, "hens"), kWeightStep);
+  // An input that is too short for both wildcards gives no words, not just the first one.
+  EXPECT_EQ(wildcardWords(a, convertInput2(T("dogs chase")), Value(1), statements), Value::list());
+}
+
+TEST(ResponsiveReplies, OverlappingRulesReadTheirOwnWildcards) {
+  Agent a;
+  add(a, record("* chase *", "why do * chase *",
+                Value::list({match(words({"dogs", "cats"}), words({"dogs", "cats"}))})));
+  add(a, record("* chase *", "who saves the *", Value::list({match(words({"cats", "mice"}), words({"mice"}))})));
+  add(a, record("* * cats", "when do * like to *",
+                Value::list({match(words({"dogs", "chase"}), words({"dogs", "chase"}))})));
+  // The input fits all three records. The first reads dogs and cats from it and the last dogs and
+  // chase, while the second finds only a pair that is not its own.
+  const std::vector<std::string> expected = {"when do dogs like to chase", "why do dogs chase cats"};
+  EXPECT_EQ(replies(a, "dogs chase cats"), expected);
+  EXPECT_EQ(replies(a, "cats chase mice"), std::vector<std::string>{"who saves the mice"});
+  EXPECT_TRUE(replies(a, "dogs feed cats").empty());
+}
+
 TEST(ResponsiveReplies, RecordsComeBackAscendingWithoutRepeats) {
   Agent a;
   Value m = Value::list({match(Value::list(), Value::list())});
@@ -147,10 +242,14 @@
   add(a, record("* b", "three", m));
   add(a, record("a *", "four", m));
   add(a, record("a b", "five", m));
+  add(a, record("* *", "six", m));
   // Records 1 and 4 share the statement "a *", and both must be returned. The order is by record
   // number, not by which statement fitted first.
-  EXPECT_EQ(matchResponsiveInputs(a, T("a b")), Value::list({Value(1), Value(3), Value(4), Value(5)}));
-  EXPECT_EQ(matchResponsiveInputs(a, T("b b")), Value::list({Value(2), Value(3)}));
+  EXPECT_EQ(matchResponsiveInputs(a, T("a b")), Value::list({Value(1), Value(3), Value(4), Value(5), Value(6)}));
+  EXPECT_EQ(matchResponsiveInputs(a, T("b b")), Value::list({Value(2), Value(3), Value(6)}));
+  // Two wildcards fit any two words, but they do not stretch over a third.
+  EXPECT_EQ(matchResponsiveInputs(a, T("c d")), Value::list({Value(6)}));
+  EXPECT_TRUE(matchResponsiveInputs(a, T("a b c")).empty());
 }
 
 TEST(ResponsiveReplies, FillingKeepsTheStatementsLength) {
